A write transaction is meant to share one lock wait among its statements, but time it spends on its own work also uses up that wait. After a long import, a COMMIT that meets another program's brief read lock can fail at once, and all the rows are rolled back. Only time actually spent waiting for locks should count, and a transaction's waits together should still stay within the store's busy wait. A BEGIN that fails should also leave lock waiting as it was, because today later statements can end up with no wait at all.

WaitForLock is the busy handler SQLite calls when a statement meets another program's lock. Outside a transaction it sets waitStart at the first attempt, so each statement gets a full busyWaitMs. Inside one, waitShared is true and the handler leaves waitStart alone, so the wait is measured from the tick that BeginTransaction recorded. The comment above the handler gives the purpose: a lock met by the insert and again by the COMMIT should cost one wait, not two.

The trouble is that the tick recorded at BEGIN measures the transaction's age, not its waiting. Everything done since then counts against the limit: preparing statements, inserting rows, computing between them. Take a busyWaitMs of 100 and a transaction that inserts rows for 3000 ms without meeting any lock. If its COMMIT then finds a reader in the file, waited is about 3000, the test against busyWaitMs holds, and the handler returns 0 on its first call. The COMMIT gets SQLITE_BUSY without a single Sleep, and EndTransaction rolls everything back. The longer the transaction, the more work is lost and the less patience it gets, which is the wrong way round.

What the transaction should share is the time its statements have really spent in the handler. I keep that as a count in milliseconds, SharedWaitSpentMs, set to zero when a transaction starts. When a lock is first met, the handler sets waitStart to the current tick less the count, or simply to the current tick when no transaction shares the wait. The existing arithmetic for waited and left then works unchanged. After each Sleep the count is refreshed from the clock, so a sleep that overruns its 10 ms is charged at its measured length.

With that, the 3000 ms example reaches its COMMIT with a count of 0, so the handler sees waited as 0 and keeps retrying for up to about 100 ms. For a mixed case, say the first insert waits 60 ms for a lock, 500 ms of work follow, and the COMMIT meets another lock. Today waited is at least 560 and the COMMIT gives up immediately. With the count it starts at 60 and has 40 ms left. The two waits still add up to one busyWaitMs, which matters because the connection lives on the main thread and a lock must not freeze its windows for longer.

The simplest alternative would be to restart waitStart at every first attempt, in a transaction or not. That would cure the long import, but the insert and the COMMIT could then wait 100 ms each, which is exactly what the sharing exists to prevent. Raising the limit for long transactions would only move the threshold and would hold the main thread longer. Counting the waiting itself keeps both promises.

The natural home for the count would be a field in Store, next to waitStart, but that means changing a header that the rest of the program includes. The store's own description says one Store is opened per process, so a variable in this file's unnamed namespace is enough. I say so in its comment, because the assumption would have to be revisited if a second store were ever opened. The handler probably does not run during a COMMIT handed to the worker thread, since that commit is described as running without a wait, so I add no locking around the count.

BeginTransaction has a second fault in the same accounting. It sets waitShared before executing BEGIN and does not clear it when BEGIN fails. If BEGIN fails with no transaction open, for lack of memory say, the flag stays set, and later single statements measure their wait from that old tick. Five seconds afterwards, a statement that meets a lock has waited 5000 by the handler's reckoning and gives up at once. This lasts until something else clears the flag.

If BEGIN fails because a transaction is already open, the present code overwrites waitStart and hands the outer transaction a fresh wait it should not have. Starting the sharing only after BEGIN succeeds settles both cases: with no transaction open the flag stays false, and with one open its count is left alone. The order is safe because a plain BEGIN is deferred and takes no file lock, so the handler has no reason to run while it executes. The return values stay the same.

The flag and the count should start and end together, so I put them behind two small helpers, BeginSharedWait and EndSharedWait. EndTransaction, the open and the close each clear waitShared directly today, and they call the second helper instead, so no leftover count survives a change of connection. In EndTransaction the call stays after the COMMIT and any ROLLBACK, so both still run under the transaction's shared wait.

A test should hold a read transaction on a second connection, begin and insert through the store, sleep past busyWaitMs, and let the reader go shortly after the COMMIT starts; the COMMIT must succeed. A companion test keeps the reader in place and checks that the COMMIT returns SQLITE_BUSY after roughly one busyWaitMs, with tolerance for GetTickCount's coarse steps. For the failed BEGIN, an authorizer that denies the transaction makes it fail on demand, after which waitShared must be false. A second BeginTransaction inside an open one must return false and leave waitShared true.

@@ -46,16 +46,39 @@
 // What waits in the queue goes in at the open for this long; the rest on the
 // main window's retries, so a huge queue does not hold the open up.
 const DWORD kOpenSliceMs = 200;
+
 // A write transaction shares one wait among all its statements, so that a
 // lock met by the insert and again by the COMMIT costs one wait, not two.
+// Only the time spent waiting for locks counts: a transaction that worked
+// for seconds before its COMMIT still has its whole wait left for it.
+//
+// How long the open transaction's statements have waited so far. One Store
+// is opened per process, so one count is enough.
+DWORD SharedWaitSpentMs = 0;
+
+// From a BEGIN that succeeded to the end of its transaction.
+void BeginSharedWait(Store& store) {
+    SharedWaitSpentMs = 0;
+    store.waitShared = true;
+}
+
+void EndSharedWait(Store& store) {
+    SharedWaitSpentMs = 0;
+    store.waitShared = false;
+}
+
 int WaitForLock(void* context, int attempts) {
     Store& store = *static_cast<Store*>(context);
     DWORD now = GetTickCount();
-    if (attempts == 0 && !store.waitShared) store.waitStart = now;
+    // A lock just met: the wait counts from now or, in a transaction, from
+    // as long before now as its statements have waited already.
+    if (attempts == 0) store.waitStart = store.waitShared ? now - SharedWaitSpentMs : now;
     DWORD waited = now - store.waitStart;
     if (waited >= store.busyWaitMs) return 0;
     DWORD left = store.busyWaitMs - waited;
     Sleep(left < 10 ? left : 10);
+    // Read from the clock again: a sleep may last longer than asked.
+    if (store.waitShared) SharedWaitSpentMs = GetTickCount() - store.waitStart;
     return 1;
 }
 
@@ -186,7 +209,7 @@
     AttachMatchupCache(db);
     // SQLite opens a file it may not write read-only without a word.
     store.writable = sqlite3_db_readonly(db, "main") == 0;
-    store.waitShared = false;
+    EndSharedWait(store);
     // Matches that waited for this file since it was last open go in now
     // (a large queue its first slice). Nothing is read whole here: the
     // change feed's first read builds a small table's baseline at once and
@@ -220,14 +243,18 @@
     CloseConnection(store, store.db);
     store.db = nullptr;
     ForgetOutsideLook();
-    store.waitShared = false;
+    EndSharedWait(store);
 }
 
 bool BeginTransaction(Store& store) {
     if (!store.db) return false;
-    store.waitStart = GetTickCount();
-    store.waitShared = true;
-    return sqlite3_exec(store.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A plain BEGIN takes no lock, so the sharing can start after it. One
+    // that fails changes nothing: without a transaction every statement
+    // keeps a wait of its own, and a transaction already open keeps what is
+    // left of its wait.
+    if (sqlite3_exec(store.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    BeginSharedWait(store);
+    return true;
 }
 
 int EndTransaction(bool rollback, Store& store) {
@@ -239,7 +266,8 @@
     if (rc != SQLITE_OK && !rollback) {
         if (!sqlite3_get_autocommit(store.db)) sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    store.waitShared = false;
+    // The COMMIT and its ROLLBACK still ran within the transaction's wait.
+    EndSharedWait(store);
     return rc;
 }
 
